The batch tool exports a campaign as JSON text for review and version control, but diff refuses that text and says it is no campaign file. To compare a stored text with a campaign, one must first import it into a scratch file. diff should take an exported text on either side or on both, and report the same field differences as for the campaign files. A faulty text should get the message that import gives, naming the line and key. Comparing campaign files must work as before, and the usage message should mention both forms.

The export, import and diff commands exist so that a campaign can be reviewed and kept under version control as text. In that setting the file in the repository is the text, while the file the game uses is the campaign. The natural question is whether the two still agree, and diff is the command that should answer it. At present it cannot, because diff_campaigns reads both of its arguments with read_campaign_record, which knows only the binary form.

The cause lies in how read_campaign_record decides what to accept. It reads at most layout::kFileSize + 1 bytes, which is 31,945, and then tests whether the number of bytes read equals layout::kFileSize. Any other size is reported as "is no campaign file". That rule is right for a campaign file, since its comment explains that the text must give back the same bytes. For diff, however, it also turns away a text that describes a record completely.

Take a text a.json that export has written, longer than 31,944 bytes, and run diff a.json b.cam. Under the present lines, read_input returns 31,945 bytes, the size test fails, and the user sees that a.json is no campaign file, with "more than " in front of the byte count. The command then returns 2 without comparing anything. The only way round this is to import a.json into a scratch campaign and run diff on that.

The comparison itself needs no change. campaign_differences takes two CampaignRecord values, and campaign_from_text already produces one from a text, as import_text shows. What is missing is a reader that accepts either form and returns a record. I therefore put the whole change on the input side of diff, and the lines it prints keep coming from the same call on the same kind of record.

I considered an option by which the user states the form of each side. It would be explicit, but diff takes two files that may have different forms, so one flag would not be enough, and split_arguments accepts only --out. The contents tell the two forms apart well enough, so the command line can stay as it is. Deciding by the file name's extension would be weaker, because nothing in these commands ties a form to an extension.

The test I settle on has two parts: the first character that is not a blank, tab or line end must be an opening brace, and the bytes read must contain no NUL. The brace alone is nearly enough. A campaign file starts with scenario_count in little-endian order, so a first byte of 0x7B means a count whose low byte is 123, and no count from 0 to 50 has that. But diff accepts a campaign with a damaged count today, and I do not want to lose that.

The NUL condition covers this case. A campaign file with a count of 123 has the bytes 0x7B 0x00 at its start. Under the present lines it passes the size test and is compared. Under the new lines looks_like_text finds the brace but also the NUL, returns false, and the file goes through the same size test as before. A JSON text has no reason to contain a NUL byte, so the condition costs nothing on the other side.

The file size should not be the first criterion, tempting as that is. A text could happen to be exactly 31,944 bytes long, and a rule that looked at the size first would then read JSON characters as prestige values and file names and print nonsense differences. Looking at the contents first avoids this, and the size test is left to do its proper job of checking a file that is meant to be a campaign.

For the reading I keep the bounded first read. A campaign needs no more than 31,945 bytes to be accepted or refused, and a huge file named by mistake should still get the size message instead of being loaded. Only when those bytes look like a text does read_text_record read the file again, with std::string::npos as import does. read_file then treats a file above kReadLimit as a read error. The second read of a small file is cheap, and it lets import and diff share one function.

That sharing also settles the error messages. import_text currently prints the file's path followed by the error from campaign_from_text. I move that into read_text_record, so both commands word a fault identically. If a text gives bv_goto the value 40000, diff now says, after the path, something like "line 12: scenarios[0].bv_goto: 40000 is out of range -32768 to 32767", where today it talks about the file size. import_text still returns 2 whether the read or the parse fails.

The size check moves into record_from_file_bytes, which takes bytes that are already read, because diff has them in hand by the time it knows the form. read_campaign_record remains as the strict reader, a bounded read followed by that check. I leave the strict reader for export: its input is by definition a campaign file, and accepting a text there would be a different feature. The message for a file of the wrong size keeps its wording, since those output lines stay in place.

One visible difference remains for files that are neither form. A file of the wrong size that starts with a brace and holds no NUL, such as some other JSON document, used to get the size message and now gets the parser's message. I think that is the more helpful answer, and diff still returns 2. The usage message keeps its first line and gains a second one that says what the two arguments may be. The caller in the batch tool only passes on the status, so it needs no change.

Tests should pin down a campaign compared with its own export, in both argument orders, which must give no differences, and the export of one campaign against another, which must print the same lines as the two campaign files do. A text with an out-of-range value should give the same message through diff as through import. I would also cover a campaign whose count is 123, which must still be read as a campaign, and a short file without a brace, which must keep the size message.

@@ -1,9 +1,14 @@
-// export, import and diff: the campaign as JSON text, for review and version control. They work
-// on the files alone and need no settings file.
+// export, import and diff: the campaign as JSON text, for review and version control. diff takes
+// campaign files and such texts alike, so that a text under version control can be compared
+// without importing it first. The three commands work on the files alone and need no settings
+// file.
 #include "app/batch.h"
 
 #include "model/campaign_text.h"
 #include "platform/files.h"
+
+#include <string>
+#include <string_view>
 
 namespace mf7 {
 
@@ -11,7 +16,9 @@
 
 constexpr const char* kExportUsage = "usage: mf7batch export CAMPAIGN [--out FILE]\n";
 constexpr const char* kImportUsage = "usage: mf7batch import TEXT --out CAMPAIGN\n";
-constexpr const char* kDiffUsage = "usage: mf7batch diff CAMPAIGN_A CAMPAIGN_B\n";
+constexpr const char* kDiffUsage =
+    "usage: mf7batch diff CAMPAIGN_A CAMPAIGN_B\n"
+    "CAMPAIGN_A and CAMPAIGN_B are campaign files or texts written by export\n";
 
 // The only places these commands meet paths: the files they read and the one they write.
 bool read_input(const NativePath& path, std::string& bytes, std::size_t limit, std::ostream& err) {
@@ -30,12 +37,11 @@
     return false;
 }
 
-// The record of a campaign file. Only a file of the campaign's exact size is taken: the text
-// must give back the same bytes, and a shorter or longer file has no such text.
-bool read_campaign_record(const NativePath& path, CampaignRecord& cam, std::ostream& err) {
-    std::string bytes;
-    if (!read_input(path, bytes, layout::kFileSize + 1, err))
-        return false;
+// The record in the bytes read from a campaign file. Only the campaign's exact size is taken:
+// the text must give back the same bytes, and a shorter or longer file has no such text. One
+// byte more than that size is enough to tell a longer file.
+bool record_from_file_bytes(const NativePath& path, const std::string& bytes, CampaignRecord& cam,
+                            std::ostream& err) {
     if (bytes.size() != layout::kFileSize) {
         err << "mf7batch: " << path.str()
             << " is no campaign file: " << (bytes.size() > layout::kFileSize ? "more than " : "")
@@ -44,6 +50,46 @@
     }
     cam = campaign_from_bytes(bytes);
     return true;
+}
+
+// The record of a campaign file; a text is refused.
+bool read_campaign_record(const NativePath& path, CampaignRecord& cam, std::ostream& err) {
+    std::string bytes;
+    return read_input(path, bytes, layout::kFileSize + 1, err) &&
+           record_from_file_bytes(path, bytes, cam, err);
+}
+
+// The record a text file describes; the message for a faulty text names the line and the key.
+bool read_text_record(const NativePath& path, CampaignRecord& cam, std::ostream& err) {
+    std::string text;
+    if (!read_input(path, text, std::string::npos, err))
+        return false;
+    std::string error;
+    if (campaign_from_text(text, cam, error))
+        return true;
+    err << "mf7batch: " << path.str() << ": " << error << "\n";
+    return false;
+}
+
+// Whether a file that starts with these bytes is meant as a campaign text: a JSON object, and
+// no NUL. A campaign file starts with its scenario count, which is a brace only when the count
+// is damaged; the NULs among its numbers and names still tell such a file from a text.
+bool looks_like_text(std::string_view bytes) {
+    std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '{' &&
+           bytes.find('\0') == std::string_view::npos;
+}
+
+// The record of a campaign file or of a campaign text, whichever the file holds. The contents
+// decide, not the size: a text may happen to be as long as a campaign file.
+bool read_either_record(const NativePath& path, CampaignRecord& cam, std::ostream& err) {
+    std::string bytes;
+    if (!read_input(path, bytes, layout::kFileSize + 1, err))
+        return false;
+    // The bytes read so far may be only the beginning of a text, so it is read again whole.
+    if (looks_like_text(bytes))
+        return read_text_record(path, cam, err);
+    return record_from_file_bytes(path, bytes, cam, err);
 }
 
 // The positional arguments and the value of --out; false on anything else.
@@ -85,18 +131,14 @@
         err << kImportUsage;
         return 2;
     }
-    std::string text;
-    if (!read_input(files[0], text, std::string::npos, err))
+    CampaignRecord cam;
+    if (!read_text_record(files[0], cam, err))
         return 2;
-    CampaignRecord cam;
-    std::string error;
-    if (!campaign_from_text(text, cam, error)) {
-        err << "mf7batch: " << files[0].str() << ": " << error << "\n";
-        return 2;
-    }
     return write_output(*out_path, campaign_to_bytes(cam), err) ? 0 : 2;
 }
 
+// Each side may be a campaign file or a text. The records are compared, not the files, so two
+// texts that differ only in their layout are equal.
 int diff_campaigns(const std::vector<NativePath>& args, std::ostream& out, std::ostream& err) {
     std::vector<NativePath> files;
     std::optional<NativePath> out_path;
@@ -105,7 +147,7 @@
         return 2;
     }
     CampaignRecord a, b;
-    if (!read_campaign_record(files[0], a, err) || !read_campaign_record(files[1], b, err))
+    if (!read_either_record(files[0], a, err) || !read_either_record(files[1], b, err))
         return 2;
     std::vector<std::string> lines = campaign_differences(a, b);
     for (const std::string& line : lines)
